The tests for files served from the recordings do not build against the share client and the share fixture. They still pass a receiver to the client, wait for numbered answer codes and call helpers that the fixture does not offer, so neither test can guard anything. They should use the client's blocking entry fetch and the fixture's own helpers. They must still prove that a swapped recording is refused with 409, that the client ends the backup naming that file, and that the file does not reach the download folder. A fetch that fails before its download begins should be reported as such.

The second test drives `share::HttpShareClient` through an interface the client does not have. It calls `Connect` with a third argument, `&receiver`, then `ReqSetAddBackupDataPath`, and reads the outcome from codes such as `share::kCodeEnded` and `share::kCodeFetched`. The client's `Connect` takes an address and a port, and an entry is fetched by `FetchEntry`, which takes a `FetchRequest` and an `IFetchEvents` and returns a `FetchResult`. The first test has a smaller mismatch of the same kind: it calls `BuildOnServer`, while the fixture's helper for building an image and waiting for it is `BuildImage`.

The consequence is worse than one failing case. With `server->port()` and `&receiver` as the last two arguments, `Connect` has no matching overload, so the file does not compile and the first test is lost together with the second. The refusal of a link, or of another file with the same bytes, is then checked by neither of them.

I move the second test to `FetchEntry` instead of rebuilding a receiver on top of it. An adapter that turns fetch events back into codes would keep the old assertions word for word, but it would mostly test the adapter. The fixture already has `RecordingEvents`, whose `onEvent` hook runs before an event is kept, and `Fetch`, which makes a complete request from an image request. Together they cover what the receiver and `DriveChain` are used for here.

The moment of the swap matters most. The present hook swaps the file when `share::kCodeDownload` arrives, and only then lets the chain go on through `drive(a)`. The matching event has the kind "download": it is told when the download into the folder begins, and the client should wait for the hook to return before it goes on. The link is therefore in place before the first file is requested, so the existing comment about the first file being listed and nothing being fetched stays true.

The polling loop goes away as well. It sleeps 10 ms up to 3000 times, roughly 30 seconds, and then judges whatever codes have come in, so a slow machine could fail the test without any fault in the client. `FetchEntry` returns when the fetch has ended either way, so the outcome is read once from its result. The price is that this test has no time limit of its own, and a client that hangs has to be caught by whatever runs the tests.

Each present check keeps a counterpart. Exactly one `kCodeEnded` becomes `EXPECT_FALSE(result.fetched)`, the text of that answer becomes `result.why`, and zero `kCodeFetched` becomes zero "downloaded" events. The check on the download folder stands unchanged. I add an assertion that "download" was told exactly once. Without it, a fetch that fails while the image is being built also has `fetched` false, and the reader would have to work out from the missing file name that the swap never took place. The assertion prints `result.why`, so the real cause is shown.

Take `201005231000N.dat` replaced by a link to a copy of it. Under the present lines the compiler rejects the call to `Connect`, so there is no result at all. Under the new lines the event triggers `SwapForLink`, the server should answer 409 for that file, `result.fetched` is false and `result.why` must contain both the file name and 409. If a faulty client took the link for the file and finished, `result.fetched` would be true and the count of "downloaded" would be 1, `result.why` would be empty and the file would be in the download folder, so five checks would fail.

The local `AllCameras` goes too, because `ShareFixture` has a function of that name which builds the same request: `bAllCam` set to 1 and the first four cameras selected. The local one only hides it, and two definitions could drift apart until this file no longer asks for an image served from the recordings. The first test's assertion that `ServerImage()` does not exist still guards that condition. The test names stay as they are, since what they promise does not change.

@@ -13,12 +13,6 @@
 
 class ServedFilesTest : public ShareFixture {
   protected:
-    static _BACKUPMAKEIMAGE AllCameras() {
-        _BACKUPMAKEIMAGE request = ImageRequest();
-        request.entry.bAllCam = 1;
-        std::fill(std::begin(request.entry.bCam), std::begin(request.entry.bCam) + 4, 1u);
-        return request;
-    }
     std::string Recording(const std::string& name) const {
         return driveC() + "/QorData/" + kDay + "/" + name;
     }
@@ -40,7 +34,7 @@
     Serve();
     httplib::Client http("127.0.0.1", server->port());
     const _BACKUPMAKEIMAGE request = AllCameras();
-    const share::JobStatus status = BuildOnServer(http, request);
+    const share::JobStatus status = BuildImage(http, request);
     ASSERT_EQ(status.state, share::JobState::kDone) << status.problem;
     ASSERT_FALSE(fs::exists(ServerImage()))
         << "the image was copied, not served from the recordings";
@@ -59,33 +53,21 @@
 
 TEST_F(ServedFilesTest, TheClientEndsTheBackupNamingTheFileThatIsNoLongerTheListedOne) {
     Serve();
-    RecordingReceiver receiver;  // outlives the client, which may post until it is gone
+    RecordingEvents events;
     share::HttpShareClient client;
-    client.Connect("127.0.0.1", server->port(), &receiver);
-    DriveChain(client, receiver);
+    client.Connect("127.0.0.1", server->port());
     // Once the list holds the first file (10:00's data), and before anything is fetched, a link
     // with its bytes takes its place.
-    receiver.onAnswer = [&, drive = receiver.onAnswer](const Answer& a) {
-        if (a.message == share::kShareMessage && a.code == share::kCodeDownload)
+    events.onEvent = [&](const Told& t) {
+        if (t.kind == "download")
             SwapForLink("201005231000N.dat");
-        drive(a);
     };
-    client.ReqSetAddBackupDataPath(AllCameras());
-    // Ended (7), or, were the link taken for the file, fetched and deleted (6).
-    for (int i = 0; i < 3000; ++i) {
-        const auto codes = receiver.Codes();
-        if (std::count(codes.begin(), codes.end(), share::kCodeEnded) +
-                std::count(codes.begin(), codes.end(), share::kCodeDeleted) >
-            0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto seen = receiver.Codes();
-    ASSERT_EQ(std::count(seen.begin(), seen.end(), share::kCodeEnded), 1)
-        << "the backup went on with a file that is not the listed one";
-    const Answer ended = receiver.WaitFor(share::kCodeEnded);
-    EXPECT_NE(ended.text.find("201005231000N.dat"), std::string::npos) << ended.text;
-    EXPECT_NE(ended.text.find("409"), std::string::npos) << ended.text;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), share::kCodeFetched), 0);
+    const backup::FetchResult result = client.FetchEntry(Fetch(AllCameras()), events);
+    ASSERT_EQ(events.Count("download"), 1u)
+        << "ended before its download, so nothing was swapped: " << result.why;
+    EXPECT_FALSE(result.fetched) << "the backup went on with a file that is not the listed one";
+    EXPECT_NE(result.why.find("201005231000N.dat"), std::string::npos) << result.why;
+    EXPECT_NE(result.why.find("409"), std::string::npos) << result.why;
+    EXPECT_EQ(events.Count("downloaded"), 0u);
     EXPECT_FALSE(fs::exists(Downloaded() + "/201005231000N.dat"));
 }
